Creating or removing a live entity can stop halfway and leave things behind. If `createEntity` throws after it has begun, for example because the adapter refuses an object, the MAC addresses already allocated stay taken, and the objects already made are neither deleted nor taken off the adapter. If stopping the entity throws in `destroyEntity`, its objects stay on the adapter although the registry has forgotten the id. A failed creation should leave nothing behind, and a removal should still retire both objects. The caller should still get the original exception. Lookups should also know a new entity as soon as requests can reach it.

`createEntity` collects resources one after another: addresses for a machine's netcards, then the servant, then the information object, then one place on the adapter for each of the two. The local `record` is the only thing that knows about them until it goes into `_entities` at the very end. Nothing between the first step and the last handles an exception, so a throw on the way discards `record` and, with it, the only list of what has to be given back.

The throw is realistic. `_platform.add` puts an object on an Ice adapter, and Ice refuses that with an exception once the adapter is deactivated, so a creation that overlaps with a shutdown can fail at either of the two calls. The allocator and the constructors may throw as well. The objects do not clean up after themselves either: both are `QIceObject`s, whose contract says that Qt owns them and that the Ice reference count never deletes them.

Take a machine with two netcards, neither of which has an address, and let the second `_platform.add` throw. Under the present lines `record.macs` holds two addresses, the entity is on the adapter and `record.infoProxy` is null. The exception leaves the function, both addresses stay allocated, the entity keeps answering under its name, and the information object is leaked. `destroyEntity` cannot help, because the id is not in the map and the call returns at once.

Removal has the mirror image of this problem. It takes the record out of the map first, which is right because it lets exactly one call do the work, but it also means that no second call can finish an interrupted removal. If `shutDownForRemoval` throws, neither `requestDeletion` is emitted, so both objects stay on the adapter for an entity that the registry no longer knows.

The two paths need the same work, except that a creation may have only some of the parts. So I want one routine that takes a record apart, whole or partial, and uses the fields of the record to tell how far things got. `destroyEntity` calls it with a complete record, and a failed creation calls it with whatever has been filled in. Keeping two copies of the order of stop, release and retire would invite them to drift apart.

For the creation side I prefer a scope guard to a `try` block around the body. The guard watches `record` by reference, so it sees the state at the moment of the throw without any bookkeeping between the steps, and the body keeps its shape. It also leaves the original exception alone, since the guard only cleans up while that exception passes through. Once the record is in the map, the guard is told that the creation is finished and does nothing more.

A cleanup that runs in a destructor must not throw, because a second exception during unwinding ends the process. The routine therefore tries each step separately, keeps the first exception and hands it back as a `std::exception_ptr` instead of throwing it. The guard ignores that result, because the caller should learn why the creation failed and not why the cleanup stumbled. `destroyEntity` rethrows it, so a failing stop still reaches its caller as it does now, only after the remaining steps have run.

Addresses need one exception to the rule of carrying on. They go back after the entity has stopped so that a new machine cannot receive an address that is still in use. If the stop itself throws, the machine may still be running, so the routine leaves the addresses allocated and still retires the objects. With two recorded addresses and a stop that throws, the present lines release neither address and retire no object. The new ones release neither address, retire both objects and then rethrow.

Retiring an object depends on whether it got onto the adapter, and the proxy tells me that, since it is assigned only after `add` has returned. With a proxy, the object goes through `requestDeletion` as today, which waits until no request runs in it. Without one, no request can have reached it, so that wait is pointless and plain deletion is enough. The object's thread still matters: `add` moves its servant to the platform's thread, and I do not know whether a failing `add` has already done so. Calling `moveToThread` followed by `deleteLater` covers both cases, because moving an object to the thread where it already lives does nothing.

Stopping depends on the proxy too. An entity that never reached the adapter cannot have been started by anyone, and it may not even have its information object yet, so I do not want to call `shutDownForRemoval` on it. In the example with the failing second `add`, the entity does have a proxy. It is stopped, the two addresses go back, the entity is retired through the adapter, and the information object is deleted in the platform's thread.

The order of publishing deserves attention at the same time. Today the mutex is taken only after both objects are on the adapter, so for a moment the entity can be reached while the lookups do not find it. The rights check for a live entity probably asks the registry for its topology, and in that moment it would get the answer for an unknown id. Taking the mutex before the first `add` closes that window, because a lookup from another thread then waits until the record is in the map.

Holding the lock across `add` should be safe. The contract of these calls allows them to be made with the platform lock already held, so `add` already has to work under it, and the lock is recursive. The locker is declared after the guard, so on a throw it is destroyed first, and the cleanup runs without a lock of its own, which is also how `destroyEntity` does its work today.

The helpers have to be local to this source file, because the class declaration does not change. `Record` is private to the registry, so a free function cannot name it, but a template can deduce it and the guard can be instantiated with it inside `createEntity`. That is a small price compared with passing five separate fields around. The addresses already suit the guard, since each one is appended to `record.macs` right after it is allocated, and I only want the comment there to say that the cleanup relies on this.

Tests should use a stand-in allocator that counts calls and an adapter that is deactivated before the creation. They should check that the exception reaches the caller, that each allocated address is released once, and that a preset address is not released. An allocator that throws for the second netcard should see the first address come back. A normal create followed by a destroy should still stop the entity, release its addresses and retire both objects, in that order.

@@ -2,8 +2,9 @@
  * Creates, finds and removes the platform's live entities. Creation clones the entry, fills in
  * missing MAC addresses, picks the servant class and puts the entity and its information object on
  * the adapter under names built from one id; the resulting record goes into a map that the lookups
- * read. Removal takes the record out first, then stops the entity and retires both objects. The
- * platform's mutex guards the map and must be recursive, because several methods call _servant
+ * read. A creation that throws undoes what it has done so far. Removal takes the record out first,
+ * then stops the entity and retires both objects, and it retires them even when the stop throws.
+ * The platform's mutex guards the map and must be recursive, because several methods call _servant
  * while holding it. Capture and dump events from the media store reach the entity's signals
  * through the same map.
  */
@@ -18,10 +19,109 @@
 #include <localmaster/entity/WifiAPI.h>
 #include <localmaster/entity/WireI.h>
 
+#include <QtIce/QIceObject.h>
+
 #include <QMutexLocker>
 
+#include <exception>
+#include <functional>
+
 namespace LocalMaster
 {
+
+namespace
+{
+
+// Has an object deleted, and taken off the adapter first when it is there. The proxy tells the two
+// cases apart: it is null for an object that never got onto the adapter.
+void retireObject(Platform& platform, QIceObject* object, const Ice::ObjectPrx& proxy)
+{
+    if (!object) {
+        return;
+    }
+    if (proxy) {
+        // The object leaves the adapter and is deleted once no request runs
+        // in it any more.
+        emit object->requestDeletion(platform.adapter(), proxy->ice_getIdentity());
+        return;
+    }
+    // No request can have reached the object, so there is none to wait for. It may or may not have
+    // been moved to the platform's thread before its creation failed; moving it there again does
+    // nothing, and deleteLater then deletes it in the thread it belongs to.
+    object->moveToThread(platform.thread());
+    object->deleteLater();
+}
+
+// Takes one entity apart: stops it, gives its addresses back and retires its two objects. The
+// record may be incomplete, as a failed creation leaves it; the parts it lacks are skipped. A step
+// that throws does not keep the objects from being retired. Answers the first exception, or null
+// when every step went well. A template, because the record's type is private to the registry.
+template<class Record>
+std::exception_ptr dismantle(Platform& platform, const Record& record)
+{
+    std::exception_ptr failure;
+    auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // An entity that never reached the adapter cannot have been started.
+    if (record.proxy) {
+        attempt([&record] { record.servant->shutDownForRemoval(); });
+    }
+    // The entity is stopped before its addresses go back, so the allocator cannot give them to a
+    // new machine ahead of that. When the stop failed, the machine may still be running, and its
+    // addresses stay taken.
+    MacAllocator* macs = platform.macs();
+    if (macs && !failure) {
+        for (const QString& mac : record.macs) {
+            attempt([macs, &mac] { macs->release(mac); });
+        }
+    }
+    attempt([&platform, &record] { retireObject(platform, record.servant, record.proxy); });
+    attempt([&platform, &record] { retireObject(platform, record.info, record.infoProxy); });
+    return failure;
+}
+
+// Undoes a creation that does not reach finish(). It refers to the record that the creation fills
+// in, and so finds there whatever exists at the moment of the exception.
+template<class Record>
+class CreationGuard
+{
+public:
+    CreationGuard(Platform& platform, const Record& record) : _platform(platform), _record(record)
+    {
+    }
+
+    ~CreationGuard()
+    {
+        if (!_finished) {
+            // A failure of the cleanup is dropped: the caller gets the exception that ended the
+            // creation.
+            dismantle(_platform, _record);
+        }
+    }
+
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // The entity is complete and registered; from now on only its removal takes it apart.
+    void finish()
+    {
+        _finished = true;
+    }
+
+private:
+    Platform& _platform;
+    const Record& _record;
+    bool _finished = false;
+};
+
+} // namespace
 
 EntityRegistry::EntityRegistry(Platform& platform, MediaStore* media, const ConsoleSettings& consoles,
                                QObject* parent) :
@@ -107,12 +207,17 @@
     // leaves the caller's entry untouched.
     const Vsr::EntityEntryPtr copy = Vsr::EntityEntryPtr::dynamicCast(entry->ice_clone());
     Record record;
+    // Until the record is in the map, nothing else knows of the addresses and objects it holds, so
+    // an exception from any step below has to give them back.
+    CreationGuard<Record> guard(_platform, record);
     if (Vsr::MachineEntryPtr machine = Vsr::MachineEntryPtr::dynamicCast(copy)) {
         if (MacAllocator* macs = _platform.macs()) {
             for (auto it = machine->netcards.begin(); it != machine->netcards.end(); ++it) {
                 // Only addresses allocated here are recorded for release. If one of two netcards
                 // already has an address, the record holds just the other's, and the preset one is
-                // not handed to the allocator on removal.
+                // not handed to the allocator on removal or after a failed creation. Each address
+                // is recorded right after its allocation, so the guard finds it even when the
+                // allocation for a later netcard throws.
                 if (it.value().macAddress.isEmpty()) {
                     it.value().macAddress = macs->allocate();
                     record.macs.append(it.value().macAddress);
@@ -127,10 +232,15 @@
     record.servant->setConsoleSettings(_consoles);
     record.info = new EntityInfoI(_platform, id, copy);
     record.servant->setInfo(record.info);
+    // The mutex is held from before the first object is on the adapter until the record is in the
+    // map: a request that arrives in between and asks the registry about the entity waits, instead
+    // of finding the id unknown. On an exception the locker goes before the guard, so the cleanup
+    // runs without this lock, as a removal does.
+    QMutexLocker locker(&_platform.mutex());
     record.proxy = Vsr::EntityPrx::uncheckedCast(_platform.add(record.servant, entityName(id)));
     record.infoProxy = Vsr::EntityInfoPrx::uncheckedCast(_platform.add(record.info, infoName(id)));
-    QMutexLocker locker(&_platform.mutex());
     _entities.insert(id, record);
+    guard.finish();
     return record.proxy;
 }
 
@@ -147,18 +257,12 @@
         // copy.
         record = _entities.take(entityId);
     }
-    // The entity is stopped before its addresses go back, so the allocator cannot give them to a
-    // new machine ahead of that.
-    record.servant->shutDownForRemoval();
-    if (MacAllocator* macs = _platform.macs()) {
-        for (const QString& mac : record.macs) {
-            macs->release(mac);
-        }
-    }
-    // Each object leaves the adapter and is deleted once no request runs
-    // in it any more.
-    emit record.servant->requestDeletion(_platform.adapter(), record.proxy->ice_getIdentity());
-    emit record.info->requestDeletion(_platform.adapter(), record.infoProxy->ice_getIdentity());
+    // With the record out of the map no later call can finish an interrupted removal. The objects
+    // are therefore retired in any case, and a failure reaches the caller only after that.
+    const std::exception_ptr failure = dismantle(_platform, record);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 EntityI* EntityRegistry::_servant(Ice::Long entityId)
